The dithering tests compare palette indices only for bands without row padding. The one test that pads its rows, for widths 1 to 3 at alignment 4, looks at the padding bytes and ignores the indices. A dither that stepped wrongly through padded rows could therefore choose wrong colours and still pass. Please make the tests show that padding to 2, 4 or 8 bytes gives the same indices as no padding. That should cover narrow and wider rows, odd rows and a band that takes over errors, and the padding must still come out zero.

The `Dither` helper builds its band with `Band(rows, 1)` and passes 1 as the alignment to `DitherYuvToFixedPalette`. It then cuts out one row by assuming that the index rows lie `width` bytes apart. Any test that compares indices through this helper therefore says nothing about padded rows. `NarrowBandsStayInsideTheirRows` does pad to 4, but its inner loop starts at `width`, so it reads the padding bytes and never the pixels.

This matters because padding changes the geometry twice. The input rows hold three bytes per pixel and the output rows one, and each of the two is rounded up to the alignment separately. The header promises exactly this: rows of Y, U, V padded to `alignment` on entry, and index rows padded to `alignment` on return. `L_DECOMPRESSFILE` also takes an alignment from its caller, so padded 8-bit output is something a caller can ask for.

Width 2 at alignment 4 shows the gap. An input row takes 6 bytes, padded to 8, and an index row takes 2 bytes, padded to 4. Suppose the dither advanced by 6 bytes per input row instead of 8. The second row would then start in the padding of the first, and its indices would come from the wrong bytes. The present loop looks at bytes 2 and 3 of each output row, finds zeros and passes. With the new comparison, the six index rows must equal those of an unpadded run, so nearly any such slip should show up as a mismatch.

I want the unpadded result as the reference, not a table of expected indices. Padding carries no picture data, so equality with alignment 1 is the property itself, and it needs no copied numbers that somebody would have to regenerate if the palette changed. The unpadded indices are already tested on their own terms, for instance by the exact colours and by the mirrored row, so the reference is not left unguarded.

The natural place for the alignment is the helper. I put the work into `DitherRows`, which takes an alignment with a default of 1, computes the output stride and returns every index row without its padding. `Dither` stays as a thin wrapper that picks one row, so its existing calls keep their form and their meaning. Adding a fourth parameter to `Dither` would also be possible, but it returns a single row per call, and each call leaves errors in the object. Comparing a whole band would then need a fresh object for each row.

The zero check on the padding moves into `DitherRows` as well. It compares the bytes from `width` up to the stride with a vector of zeros, which is the same demand that the narrow test makes now, and it applies wherever a padded band is dithered. At alignment 1 both vectors are empty and the check holds trivially. It has to be an `EXPECT_EQ`, because the fatal `ASSERT_` forms of GoogleTest cannot be used in a function that returns a value.

For the narrow widths I keep 1, 2 and 3 with six rows, and I run alignments 2, 4 and 8 against the unpadded indices. Alignment 4 stays among them, so nothing that is checked today is lost. Width 1 is worth having at alignment 8: its input row and its index row both take 8 bytes, so the two strides coincide, whereas they differ at alignment 1.

Wider rows get a test of their own with widths 5, 8 and 11. Width 11 at alignment 4 has input rows of 36 bytes and index rows of 12. At alignment 8 these become 40 and 16, so the number of padding bytes varies in both directions. Width 8 needs no padding at any of the three alignments and serves as the case that must not gain any. The test dithers the same three rows twice on one object, so the second comparison also covers a band that starts with errors left by the first.

Two existing tests gain one padded comparison each. In the exact-colour test, a band of five rows padded to 4 must still give 248 throughout for mid grey and 0 for black. No error is carried there, so reusing the same object is safe. In the serpentine test, the odd row of a padded band must equal `second`, the result of the unpadded run. That pins down that the right-to-left pass starts at the last pixel and not in the padding.

I stay with powers of two and leave out alignment 0. The comment on `L_DECOMPRESSFILE` says that 0 counts as 1, but the dither's own header makes no such promise, so a test at this level should not demand it. The failure messages name the width and the alignment, because the loops would otherwise make it hard to tell which combination broke.

@@ -108,15 +108,32 @@
     return m;
 }
 
+// Dithers one band whose rows are padded to `alignment`, checks that the padding of the index rows
+// is zero and returns these rows without it.
+std::vector<std::vector<uint8_t>> DitherRows(FixedPaletteDither& d, const std::vector<std::vector<uint8_t>>& rows,
+                                             int alignment = 1)
+{
+    std::vector<uint8_t> band = Band(rows, alignment);
+    // Works in place: one index byte per pixel replaces the three of the input, and the output rows
+    // are padded anew: 11 pixels take 11 bytes at alignment 1 and 12 at alignment 4. Errors stay in
+    // `d`, which is why the tests choose between a fresh object and a used one.
+    d.DitherYuvToFixedPalette(band.data(), static_cast<int>(rows.size()), alignment);
+    size_t width = rows[0].size() / 3;
+    size_t stride = (width + alignment - 1) / alignment * alignment;
+    std::vector<std::vector<uint8_t>> indices;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        auto start = band.begin() + r * stride;
+        indices.emplace_back(start, start + width);
+        EXPECT_EQ(std::vector<uint8_t>(start + width, start + stride), std::vector<uint8_t>(stride - width, 0))
+            << "padding of row " << r << ", width " << width << ", alignment " << alignment;
+    }
+    return indices;
+}
+
+// One index row of a band without padding.
 std::vector<uint8_t> Dither(FixedPaletteDither& d, const std::vector<std::vector<uint8_t>>& rows, size_t row = 0)
 {
-    std::vector<uint8_t> band = Band(rows, 1);
-    // Works in place: one index byte per pixel replaces the three of the input, so the output rows
-    // lie `width` apart at alignment 1. Errors stay in `d`, which is why the tests choose between
-    // a fresh object and a used one.
-    d.DitherYuvToFixedPalette(band.data(), static_cast<int>(rows.size()), 1);
-    size_t width = rows[0].size() / 3;
-    return std::vector<uint8_t>(band.begin() + row * width, band.begin() + (row + 1) * width);
+    return DitherRows(d, rows)[row];
 }
 
 // The palette contains these two colours exactly, so no pixel has an error to pass on. Otherwise
@@ -136,6 +153,8 @@
         std::vector<std::vector<uint8_t>> band(5, Row(9, row.y, row.u, row.v));
         for (size_t r = 0; r < 5; ++r)
             EXPECT_EQ(Dither(d, band, r), std::vector<uint8_t>(9, row.index)) << row.what << " row " << r;
+        EXPECT_EQ(DitherRows(d, band, 4), std::vector<std::vector<uint8_t>>(5, std::vector<uint8_t>(9, row.index)))
+            << row.what << " padded";
     }
 }
 
@@ -155,6 +174,10 @@
     EXPECT_EQ(second, std::vector<uint8_t>(mirrored.rbegin(), mirrored.rend()));
     EXPECT_NE(second, leftToRight);
 
+    // With padding the odd row still starts at its last pixel.
+    FixedPaletteDither padded(11);
+    EXPECT_EQ(DitherRows(padded, {Row(11, 128, 128, 128), colours}, 4)[1], second);
+
     // A new band starts left to right again (the grey band before it leaves no error).
     FixedPaletteDither bands(11);
     Dither(bands, {Row(11, 128, 128, 128)});
@@ -168,6 +191,24 @@
     // Grey alone gives 248 throughout, as in ExactColoursSpreadNoError. Any other index must come
     // from errors the first band left behind.
     EXPECT_NE(Dither(d, {Row(11, 128, 128, 128)}), std::vector<uint8_t>(11, 248));
+}
+
+// Padding belongs to no pixel, so the indices must not depend on it, whether a band is the first
+// or takes over the errors of the one before. Width 8 needs no padding at any of the alignments.
+TEST(Dither, PaddedBandsGiveTheSameIndices)
+{
+    for (int width : {5, 8, 11}) {
+        const std::vector<std::vector<uint8_t>> rows = {Colourful(width), Row(width, 128, 128, 128),
+                                                        Mirror(Colourful(width))};
+        FixedPaletteDither unpadded(width);
+        const std::vector<std::vector<uint8_t>> first = DitherRows(unpadded, rows);
+        const std::vector<std::vector<uint8_t>> next = DitherRows(unpadded, rows);
+        for (int alignment : {2, 4, 8}) {
+            FixedPaletteDither d(width);
+            EXPECT_EQ(DitherRows(d, rows, alignment), first) << "width " << width << ", alignment " << alignment;
+            EXPECT_EQ(DitherRows(d, rows, alignment), next) << "width " << width << ", alignment " << alignment;
+        }
+    }
 }
 
 TEST(Dither, DarkNeutralPixelsSpreadNoColourError)
@@ -218,20 +259,17 @@
 }
 
 // With one to three pixels the neighbours that would receive errors mostly lie outside the row.
-// Writing there would show in the padding.
+// Writing there would show in the padding, which DitherRows checks.
 TEST(Dither, NarrowBandsStayInsideTheirRows)
 {
     for (int width : {1, 2, 3}) {
-        FixedPaletteDither d(width);
-        std::vector<std::vector<uint8_t>> rows(6, Colourful(width));
-        std::vector<uint8_t> band = Band(rows, 4);
-        d.DitherYuvToFixedPalette(band.data(), 6, 4);
-        // The stride of the output, one byte per pixel rounded up to 4. It is 4 for all three
-        // widths, although the input rows of widths 2 and 3 took 8 and 12 bytes.
-        size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
-        for (int r = 0; r < 6; ++r)
-            for (size_t i = static_cast<size_t>(width); i < stride; ++i)
-                EXPECT_EQ(band[r * stride + i], 0) << "padding of width " << width;
+        const std::vector<std::vector<uint8_t>> rows(6, Colourful(width));
+        FixedPaletteDither unpadded(width);
+        const std::vector<std::vector<uint8_t>> want = DitherRows(unpadded, rows);
+        for (int alignment : {2, 4, 8}) {
+            FixedPaletteDither d(width);
+            EXPECT_EQ(DitherRows(d, rows, alignment), want) << "width " << width << ", alignment " << alignment;
+        }
     }
 }
 
